The tests for the replace window do not check that a replacement stays inside the item the user chose, or that a whole-item search passes over longer texts containing the word. They also do not check what happens after the last match. A mistake in any of these would change the wrong cells of a user's file without a test failing. Please cover these three behaviours.

The comment at the top of the test file lists what is checked for the replace window: find next selecting the line and the grid's cell, replace one, replace all with its count, a refusal, and Esc. Narrowing a search is not on that list, and neither is running past the last match. Yet TForm16 offers ComboScope for one item chosen by its title and CheckWholeItem for whole items, and its header promises that the search after "not found" starts at the top. If the window ignored ComboScope, replace all would rewrite cells the user meant to leave alone, and the listed checks would probably still pass.

I write a separate slot with its own small file instead of extending the existing replace test. That test ends by undoing its steps and checking that nothing is left to undo, so further replacements inside it would shift its step count. The new file has the two lines りんご,赤いりんご and みかん,りんご below the title line. The word therefore stands alone in item 1, inside a longer text in item 2, and alone in item 2. I leave the items unquoted so that the whole-item check does not also depend on how quotes are treated.

With ComboScope on item 2 and line 1 selected, the first find has to land on cell (1, 2). A search over every item would stop at (1, 1), so this one comparison already tells the two apart. The second find lands on (2, 2). The third has no match left, so it should show exactly one message of kind Information, which is what Notice is for, and the fourth should be back at (1, 2). I compare the kind and the number of messages, not the text, because the wording is not what this case is about.

Replace all with 林檎 should then report 2 and leave りんご,赤い林檎 and みかん,林檎. If the scope were ignored, the count would be 3 and line 1 would become 林檎,赤い林檎. Next I go back to every item, tick CheckWholeItem and replace 林檎 by りんご. Only the second item of line 2 is exactly 林檎, so the count should be 1 and 赤い林檎 should stay. Without the whole-item rule the count would be 2 and line 1 would read りんご,赤いりんご.

Each replace all is one undo step, so two undos should give back the Document as loaded, with nothing left to undo. That also shows that the narrowed replacements are recorded like the others. The case and regular expression options stay out of this slot, since they concern how a text matches, not which cells a replacement may reach. The summary comment has to name the new cases, otherwise it would understate what the file covers. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The sort and replace windows' wiring: the keys chosen by title, 実行 as one
 // undo step, ｷｬﾝｾﾙ and a refusal changing nothing, the remembered place;
 // find next selecting the line and the grid's cell, replace one, replace all
-// with its count, a refusal, Esc.
+// with its count, a refusal, Esc; a search kept to one item or to whole
+// items, and begun again at the top after the last match.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -151,6 +152,49 @@
     QCOMPARE(m.state.Document[1], Line(Sjis("\"りんご\",赤いりんご")));
     QVERIFY(!m.state.Undo.CanUndo());
   }
+
+  void replaceKeepsToTheChosenItemAndToWholeItems() {
+    TestApp app;
+    app.Start(app.WriteFile("a.csv", Sjis("品名,メモ\r\nりんご,赤いりんご\r\nみかん,りんご\r\n")));
+    TForm1& m = app.Main();
+    const Lines before = m.state.Document;
+    m.BtnDispChgClick();  // the grid shows the file
+    m.SelectListRow(1);
+    app.modal.Then([&](QDialog& w) {
+      auto& f = static_cast<TForm16&>(w);
+      f.ComboFind->setEditText(Utf8("りんご"));
+      f.ComboReplace->setEditText(Utf8("林檎"));
+      // Item 2 only: the match in item 1 of the selected line is passed over.
+      f.ComboScope->setCurrentIndex(2);
+      f.BtnFindNext->click();
+      QCOMPARE(GridCellAt(m), QPoint(1, 2));
+      f.BtnFindNext->click();
+      QCOMPARE(GridCellAt(m), QPoint(2, 2));
+      // After the last match a notice, then the search begins at the top.
+      const std::size_t messages = app.dialogs.shown().size();
+      f.BtnFindNext->click();
+      QCOMPARE(app.dialogs.shown().size(), messages + 1);
+      QCOMPARE(app.dialogs.shown().back().kind, MsgKind::Information);
+      f.BtnFindNext->click();
+      QCOMPARE(GridCellAt(m), QPoint(1, 2));
+      f.BtnReplaceAll->click();
+      QCOMPARE(app.dialogs.texts().back(), msg::ReplacedCount(2));
+      QCOMPARE(m.state.Document, SjisLines({"品名,メモ", "りんご,赤い林檎", "みかん,林檎"}));
+      // Whole items, in every item: the longer text stays.
+      f.ComboScope->setCurrentIndex(0);
+      f.CheckWholeItem->setChecked(true);
+      f.ComboFind->setEditText(Utf8("林檎"));
+      f.ComboReplace->setEditText(Utf8("りんご"));
+      f.BtnReplaceAll->click();
+      QCOMPARE(app.dialogs.texts().back(), msg::ReplacedCount(1));
+      QCOMPARE(m.state.Document, SjisLines({"品名,メモ", "りんご,赤い林檎", "みかん,りんご"}));
+    });
+    m.MenuReplaceClick();
+    m.MenuUndoClick();
+    m.MenuUndoClick();
+    QCOMPARE(m.state.Document, before);
+    QVERIFY(!m.state.Undo.CanUndo());
+  }
 };
 
 QTEST_MAIN(SortReplaceTest)
